The board game tests only ever seat one stored user and one guest, each with one right and one wrong answer. A mix-up between players' grades, or rows left in the store by a second stored user, would therefore pass unnoticed. The second row of the end window is compared only by its place and name, and a hint only by how many letters it shows. Please cover a game with four players, two of them stored, that is closed part-way, and a game of guests who finish with different grades. Also check the second end-window row, the hint's letter and the move a hinted answer earns.

The setup helper `NewGame` fixes its players in code. It logs "ola" into slot 1 with the blue pawn, types "Gość" into slot 3 and gives that guest the red pawn. Every game started through it therefore has the same two seats, one stored and one guest. Behaviour that depends on more seats, on two stored users or on no stored user at all cannot be reached without copying the whole sequence of clicks.

That matters most for the store. `DeleteGameRows` is declared to delete the rows of the game's attempt for every seat's user, and with one stored player that promise is tested for one user only. If the deletion took just the first seat's user, a game with "ola" alone would still end with a clean store. With "ola" and "ewa" in the same game, the same mistake would leave the row of "ewa" behind.

The end window has a similar blind spot. In the existing game both players finish with "1/1", "1/1" and "3", so a window that swapped the players' results would show the same texts. The checks also compare `firstRow.mid(1)` but have no counterpart for the second row, of which only `secondRow[0]` is compared. If the second row showed the grade "1" instead of "3", the present checks would accept it, because they look only at "2." and the name there.

The hint check is weak as well. It counts the non-empty cells and expects one. For the answer "KOŃ", a hint that put "Ń" into the first cell would give a count of 1 and pass. The check should compare each shown text with the letter at the same index of the answer, so that "Ń" in the first cell is compared with "K" and fails.

The turn with the hint also says nothing about the distance the pawn moves. `Answer` is documented as earning two squares, or one with a hint. This is the guest's first turn, so the pawn starts from 0, and a throw of 4 has to end on square 5. If the hint were ignored, the pawn would stand on 6, and the present check would still pass because it reads only `player(2).right`. I compare the position with `die() + 1`, which holds for any face.

For the setup I want the players to be data. A small `Joining` struct holds the slot, the name, the pawn colour and, for a stored user, the full name that the window must show beside the nick. An empty `fullName` means a guest who is typed in. That keeps the check of "Ola Nowak" and extends it to "Ewa Lis" without a separate flag that could disagree with the name.

I considered giving `NewGame` more parameters or writing a second helper for four players, but both would repeat the login sequence. Instead, an overload takes a list of players, and the call with the window alone passes the familiar pair to it. Tests that use the short form keep seating "ola" in blue and "Gość" in red. I put the struct outside the fixture so that its default member initializer causes no trouble when the fixture itself builds such a list.

The login is modal inside the modal setup window, so its handler has to be queued immediately before each click on "fromStore". Doing that inside the loop gives each stored player a handler of their own, and that handler captures the nick by value. "ewa" is now stored in `SetUp` beside "ola", because more than one test needs her, and the setup test no longer has to create her.

The reading of the end window moves into `WhenEnded`, because two games need it now. The flat list of 12 strings, read by offsets such as `mid(7, 4)` and `at(11)`, becomes a structure with the headings, one list per row and the colour of the first row. The result is still held by a shared pointer, since the handler fills it while the last turn is waiting. The caller asserts the number of rows first, so a window that never opens stops the test before any row is indexed.

The guests' game uses six questions and four turns, the same shape as the existing full game, so it ends for want of questions too. One guest answers both questions correctly and the other answers both wrongly. Under the test criterion, 100 % gives "5" and 0 % gives "1", while the answers read "2/0" and "0/2". Exchanged results can no longer hide. I also check that the store has no result rows and that the highest attempt number has not changed.

The die stays random, so I cannot say which guest stands further along the board. The expected order comes from `Ranking()`, as it does in the existing game. The first row's colour is compared with `PawnRowColour` for the player whom the ranking puts first. The tests therefore pin down that each player's row carries that player's own results, without fixing the winner.

The four-player game fills all the slots, alternating stored users and guests. Before each turn exactly one marker may be yellow, the one for the current seat. Seats 2 and 4 take a hint, so their pawns must stand at the throw plus one and the others at the throw plus two. With a throw of 3, seat 1 stands on square 5 and seat 2 on square 4. I give the test twelve questions so that one round cannot use up the list.

After that round the store must hold two rows, both under the game's attempt number: the first for "ola" and the second for "ewa". I note each question's identifier before the turn and compare it with the third column as well, so a row that names the wrong question is also caught. I expect that column to hold the identifier, since `StoreAnswer` receives exactly that. Closing the window must then give the single message about the broken-off game and leave no rows.

Closing through the subwindow and waiting for the deletion appears in the half-way test already and is now needed by the new games too, so it becomes `CloseGame`. It keeps a guarded pointer, because the window is deleted during the wait. The half-way test calls it and still makes its checks on the message and on the surviving earlier row. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "app/ui/commands.h"
 #include "app/ui/to_main.h"
@@ -37,6 +38,15 @@
 namespace orbik::test {
 namespace {
 
+// A player as the setup window is filled in: the slot 1..4, the name and the pawn colour. A stored
+// user also has the full name the window shows beside the nick; without one the player is a guest.
+struct Joining {
+  int slot = 0;
+  QString name;
+  int colour = board::kNoColour;
+  QString fullName = {};
+};
+
 // Drives the board game through the main window and checks the pictures, the messages and the rows
 // left in the store. Open goes through the menu and the test chooser, NewGame through the setup
 // and its login, Turn through one throw with its hint and question, in that order, and
@@ -47,8 +57,8 @@
 class BoardGameWindow : public AdminFixture {
  protected:
   // The die and the pawn move on timers, so their intervals are cut to a few milliseconds to keep
-  // a turn short. "Szkolna" is the criterion GameTest gives its tests, and "ola" is the stored
-  // user NewGame logs in.
+  // a turn short. "Szkolna" is the criterion GameTest gives its tests, and "ola" and "ewa" are the
+  // stored users the tests log in.
   void SetUp() override {
     AdminFixture::SetUp();
     TypingPause::SetInterval(5);
@@ -58,6 +68,8 @@
     AddSchoolCriterion(QStringLiteral("Szkolna"));
     AddUserWithPassword(QStringLiteral("ola"), QString(), QStringLiteral("3a"), QStringLiteral("Nowak"),
                         QStringLiteral("Ola"));
+    AddUserWithPassword(QStringLiteral("ewa"), QString(), QStringLiteral("3a"), QStringLiteral("Lis"),
+                        QStringLiteral("Ewa"));
   }
   // The intervals are set by a free function, not on a window, so they outlive the test. All three
   // are set to 0 here, which also undoes the long roll one of the tests sets. An interval newly
@@ -88,19 +100,29 @@
   // "Nowa gra": the stored user "ola" in slot 1 through the login, blue,
   // and the guest "Gość" typed into slot 3, red.
   void NewGame(To_game* w) {
-    // The login opens from within the setup window, so its handler is queued inside this one, just
-    // before the click on "fromStore1". The pawn labels are named by slot and then colour.
-    WhenModal<To_NewGame>([](To_NewGame* s) {
-      WhenModal<To_log>([](To_log* l) {
-        l->ChooseNick(QStringLiteral("ola"));
-        Find<QPushButton>(l, "ok")->click();
-      });
-      Find<QPushButton>(s, "fromStore1")->click();
-      EXPECT_EQ(Find<QLabel>(s, "surname1")->text(), QStringLiteral("Ola Nowak"));
-      QTest::mouseClick(Find<QLabel>(s, "pawn1_2"), Qt::LeftButton);
-      Find<QLineEdit>(s, "name3")->setFocus();
-      TypeHere(s, QStringLiteral("Gość"));
-      QTest::mouseClick(Find<QLabel>(s, "pawn3_1"), Qt::LeftButton);
+    NewGame(w, {{1, QStringLiteral("ola"), board::kBlue, QStringLiteral("Ola Nowak")},
+                {3, QStringLiteral("Gość"), board::kRed}});
+  }
+  // "Nowa gra" with these players: the stored ones through the login, the guests typed in.
+  void NewGame(To_game* w, const QList<Joining>& players) {
+    WhenModal<To_NewGame>([players](To_NewGame* s) {
+      for (const Joining& p : players) {
+        if (p.fullName.isEmpty()) {
+          Find<QLineEdit>(s, QStringLiteral("name%1").arg(p.slot))->setFocus();
+          TypeHere(s, p.name);
+        } else {
+          // The login opens from within the setup window, so its handler is queued inside this
+          // one, just before the click that opens it.
+          WhenModal<To_log>([nick = p.name](To_log* l) {
+            l->ChooseNick(nick);
+            Find<QPushButton>(l, "ok")->click();
+          });
+          Find<QPushButton>(s, QStringLiteral("fromStore%1").arg(p.slot))->click();
+          EXPECT_EQ(Find<QLabel>(s, QStringLiteral("surname%1").arg(p.slot))->text(), p.fullName);
+        }
+        // The pawn labels are named by slot and then colour.
+        QTest::mouseClick(Find<QLabel>(s, QStringLiteral("pawn%1_%2").arg(p.slot).arg(p.colour)), Qt::LeftButton);
+      }
       // A failed ASSERT leaves this lambda only, not the test. The status text is printed because
       // it names the rule that refused the players.
       ASSERT_TRUE(Find<QPushButton>(s, "ok")->isEnabled()) << Find<QLabel>(s, "status")->text().toStdString();
@@ -177,6 +199,38 @@
     // seat, (0, 147, 221), leads red by 221 and green by 74, enough for both limits.
     return c.blue() > c.red() + 80 && c.blue() > c.green() + 40;
   }
+  // What the end window showed: title, heading and reason; the colour of its first row; and for
+  // each ranked player the place with the name, the answers, the points and the grade.
+  struct EndShown {
+    QStringList head;
+    QString firstRowColour;
+    QList<QStringList> rows;
+  };
+  // Queues the reading of the end window, to be called before the last turn. The handler fills the
+  // result while Turn waits; it is shared so that the handler and the test look at the same one.
+  std::shared_ptr<EndShown> WhenEnded(int players, const char* shot) {
+    auto ended = std::make_shared<EndShown>();
+    WhenModal<To_gameend>([ended, players, shot](To_gameend* e) {
+      ended->head << e->windowTitle() << Find<QLabel>(e, "heading")->text() << Find<QLabel>(e, "reason")->text();
+      for (int r = 1; r <= players; ++r) {
+        QStringList row;
+        for (const char* field : {"place", "answers", "points", "grade"})
+          row << Find<QLabel>(e, QString::fromLatin1(field) + QString::number(r))->text();
+        ended->rows << row;
+      }
+      ended->firstRowColour = Find<QWidget>(e, "row1")->palette().color(QPalette::Window).name();
+      Shot(e, shot);
+      Find<QPushButton>(e, "ok")->click();
+    });
+    return ended;
+  }
+  // Closes the game by the close box of its subwindow; true once the window is deleted, after
+  // which `w` must not be used.
+  bool CloseGame(To_game* w) {
+    QPointer<To_game> watched(w);
+    Find<QMdiArea>(frame, "mdi")->subWindowList().first()->close();
+    return WaitFor([&watched] { return watched.isNull(); });
+  }
   QList<QStringList> Rows() {
     QList<QStringList> rows;
     // Ordering by ID keeps the row indexes the tests use stable. The columns become texts in this
@@ -203,7 +257,6 @@
 // the "ok" button after each step. To be accepted, the players need at least one complete slot,
 // different names and different colours.
 TEST_F(BoardGameWindow, TheSetupChecksThePlayersAndRemembersTheBoard) {
-  AddUserWithPassword(QStringLiteral("ewa"), QString(), QStringLiteral("3a"), QStringLiteral("Lis"), QStringLiteral("Ewa"));
   // Written before the window is built, since the window opens with the board found in this
   // setting.
   ASSERT_TRUE(Write(keys::kPlansza, 4));
@@ -339,46 +392,43 @@
   Shot(w, "board-after-turn");
   Turn(w, true, true, [](To_gamequestion* q) {
     int shown = 0;
-    for (int i = 0; i < board::kAnswerCells; ++i) shown += q->cell(i)->text().isEmpty() ? 0 : 1;
+    for (int i = 0; i < board::kAnswerCells; ++i) {
+      const QString text = q->cell(i)->text();
+      if (text.isEmpty()) continue;
+      ++shown;
+      EXPECT_EQ(text, QStringLiteral("KOŃ").mid(i, 1)) << i;  // in the cell of its own place
+    }
     EXPECT_EQ(shown, 1);  // "KOŃ": a quarter of three letters is one
   });
   EXPECT_EQ(w->game().player(2).right, 1);
+  // With a hint a right answer earns one square, not two.
+  EXPECT_EQ(w->game().player(2).position, w->game().die() + 1);
   // Emptied so that the last message read below must come from this turn.
   dialogs.messages.clear();
   Turn(w, false, false);
   EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("ODPOWIEDŹ"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Poprawna odpowiedź brzmi:|\"SŁOŃ MORSKI\"|"));
 
-  // The handler fills this list while Turn waits, when the end window opens. It is shared so that
-  // the handler's copy and the test look at the same list.
-  auto ended = std::make_shared<QStringList>();
-  WhenModal<To_gameend>([ended](To_gameend* e) {
-    *ended << e->windowTitle() << Find<QLabel>(e, "heading")->text() << Find<QLabel>(e, "reason")->text();
-    for (int r = 1; r <= 2; ++r)
-      for (const char* field : {"place", "answers", "points", "grade"})
-        *ended << Find<QLabel>(e, QString::fromLatin1(field) + QString::number(r))->text();
-    *ended << Find<QWidget>(e, "row1")->palette().color(QPalette::Window).name();
-    Shot(e, "end");
-    Find<QPushButton>(e, "ok")->click();
-  });
+  const auto ended = WhenEnded(2, "end");
   Turn(w, false, false);
   ASSERT_TRUE(w->game().over());
-  // Three heading texts, four fields for each of two rows and one row colour make 12. Row 1 is at
-  // 3 to 6, row 2 at 7 to 10, and the colour at 11.
-  ASSERT_EQ(ended->size(), 12);
-  EXPECT_EQ(ended->mid(0, 3), (QStringList{"KONIEC GRY", "Koniec Gry", "Zabrakło pytań."}));
+  // No rows here means that the end window never opened.
+  ASSERT_EQ(ended->rows.size(), 2);
+  EXPECT_EQ(ended->head, (QStringList{"KONIEC GRY", "Koniec Gry", "Zabrakło pytań."}));
   // The further pawn first; both answered one of two, 50 % is a 3.
   const bool olaFirst = w->game().Ranking().front() == 1;
   // Both players have the same answers, points and grade, so only the name tells the rows apart.
   // The place and the name share one label, as in "1.ola".
   const QStringList ola{"ola", "1/1", "1/1", "3"}, guest{"Gość", "1/1", "1/1", "3"};
-  const QStringList firstRow = ended->mid(3, 4), secondRow = ended->mid(7, 4);
-  EXPECT_EQ(firstRow.mid(1), (olaFirst ? ola : guest).mid(1));
-  EXPECT_EQ(firstRow[0], QStringLiteral("1.") + (olaFirst ? ola : guest)[0]);
-  EXPECT_EQ(secondRow[0], QStringLiteral("2.") + (olaFirst ? guest : ola)[0]);
+  const QStringList& first = olaFirst ? ola : guest;
+  const QStringList& second = olaFirst ? guest : ola;
+  EXPECT_EQ(ended->rows[0].mid(1), first.mid(1));
+  EXPECT_EQ(ended->rows[1].mid(1), second.mid(1));
+  EXPECT_EQ(ended->rows[0][0], QStringLiteral("1.") + first[0]);
+  EXPECT_EQ(ended->rows[1][0], QStringLiteral("2.") + second[0]);
   // The first row has the colour of the leading player: #0093dd is (0, 147, 221), the blue of
   // ola's seat above.
-  EXPECT_EQ(ended->at(11), olaFirst ? QStringLiteral("#0093dd") : QStringLiteral("#e77919"));
+  EXPECT_EQ(ended->firstRowColour, olaFirst ? QStringLiteral("#0093dd") : QStringLiteral("#e77919"));
   EXPECT_FALSE(Find<QPushButton>(w, "throw")->isEnabled());
 
   // ola's two answers under the game's number, as a whole test; nothing for the guest.
@@ -406,6 +456,41 @@
   EXPECT_TRUE(MenuEntry(frame, QStringLiteral("M1_6"))->isEnabled());
   // Closing a finished game leaves its rows alone, unlike closing one that is still running.
   EXPECT_EQ(Rows().size(), 2);
+}
+
+// Two guests with opposite results, so that a row showing the other player's answers or grade is
+// noticed. Neither is a stored user, so the whole game leaves nothing in the store.
+TEST_F(BoardGameWindow, GuestsAreGradedByTheirOwnAnswersAndLeaveTheStoreAlone) {
+  frame.resize(1024, 700);
+  frame.show();
+  WireCommands(frame);
+  GameTest(QStringLiteral("Zwierzęta"), {"kot", "pies", "mysz", "kura", "lis", "wilk"});
+  const int before = tdm.results().GetMaxAttemptNr();
+  To_game* w = Open();
+  ASSERT_TRUE(w);
+  NewGame(w, {{2, QStringLiteral("Gość"), board::kGreen}, {4, QStringLiteral("Widz"), board::kYellow}});
+  ASSERT_EQ(w->game().seats(), 2);
+  // Six questions give two players two turns each: seat 1 is always right, seat 2 always wrong.
+  for (bool right : {true, false, true}) Turn(w, right, false);
+  const auto ended = WhenEnded(2, "end-guests");
+  Turn(w, false, false);
+  ASSERT_TRUE(w->game().over());
+  ASSERT_EQ(ended->rows.size(), 2);
+  // Name, answers and grade: 100 % is a 5 and 0 % a 1. The throws decide who stands first.
+  const QStringList allRight{"Gość", "2/0", "5"}, allWrong{"Widz", "0/2", "1"};
+  const int leader = w->game().Ranking().front();
+  const QStringList& first = leader == 1 ? allRight : allWrong;
+  const QStringList& second = leader == 1 ? allWrong : allRight;
+  EXPECT_EQ(ended->rows[0][0], QStringLiteral("1.") + first[0]);
+  EXPECT_EQ(ended->rows[0][1], first[1]);
+  EXPECT_EQ(ended->rows[0][3], first[2]);
+  EXPECT_EQ(ended->rows[1][0], QStringLiteral("2.") + second[0]);
+  EXPECT_EQ(ended->rows[1][1], second[1]);
+  EXPECT_EQ(ended->rows[1][3], second[2]);
+  EXPECT_EQ(ended->firstRowColour, PawnRowColour(w->game().player(leader).colour).name());
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(tdm.results().GetMaxAttemptNr(), before);
+  EXPECT_TRUE(CloseGame(w));
 }
 
 // The rows are written turn by turn, so breaking off a game has to take them out again, and only
@@ -433,10 +518,8 @@
   Wait(20);
   Shot(w, "die");
   EXPECT_FALSE(Find<GameDie>(w, "die")->idle());
-  QPointer<To_game> watched(w);
   dialogs.messages.clear();
-  Find<QMdiArea>(frame, "mdi")->subWindowList().first()->close();
-  EXPECT_TRUE(WaitFor([&watched] { return watched.isNull(); }));
+  EXPECT_TRUE(CloseGame(w));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("GRA"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Gra przerwana.|Wynik nie będzie rejestrowany.|"));
@@ -444,6 +527,57 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0], QStringLiteral("1"));
   EXPECT_TRUE(MenuEntry(frame, QStringLiteral("M1_6"))->isEnabled());
+}
+
+// Every slot taken, by stored users and guests in turn. Both stored players write under the one
+// attempt number of the game, and breaking it off has to take out the rows of both.
+TEST_F(BoardGameWindow, FourPlayersTakeTurnsAndTheStoredOnesLoseTheirRowsTogether) {
+  frame.resize(1024, 700);
+  frame.show();
+  WireCommands(frame);
+  // Enough questions that the first round cannot end the game.
+  GameTest(QStringLiteral("Zwierzęta"), {"kot", "pies", "mysz", "kura", "lis", "wilk", "koza", "owca", "sowa", "wrona",
+                                         "bocian", "ryś"});
+  To_game* w = Open();
+  ASSERT_TRUE(w);
+  const QList<Joining> players{{1, QStringLiteral("ola"), board::kBlue, QStringLiteral("Ola Nowak")},
+                               {2, QStringLiteral("Gość"), board::kRed},
+                               {3, QStringLiteral("ewa"), board::kGreen, QStringLiteral("Ewa Lis")},
+                               {4, QStringLiteral("Widz"), board::kYellow}};
+  NewGame(w, players);
+  ASSERT_EQ(w->game().seats(), 4);
+  QStringList asked;  // the question of each turn, by its identifier
+  for (int seat = 1; seat <= 4; ++seat) {
+    const Joining& p = players[seat - 1];
+    const QLabel* row = Find<QLabel>(w, QStringLiteral("seat%1").arg(seat));
+    EXPECT_EQ(row->text(), p.name);
+    EXPECT_EQ(row->palette().color(QPalette::Window), PawnRowColour(p.colour)) << seat;
+    // Only the marker of the seat whose turn it is shows the yellow.
+    EXPECT_EQ(w->game().current(), seat);
+    for (int m = 1; m <= 4; ++m) {
+      const QColor shown = Find<QLabel>(w, QStringLiteral("marker%1").arg(m))->palette().color(QPalette::Window);
+      EXPECT_EQ(shown == QColor(255, 204, 0), m == seat) << m << " in the turn of " << seat;
+    }
+    asked << QString::number(w->game().question().id);
+    const bool hint = seat % 2 == 0;
+    Turn(w, true, hint);
+    EXPECT_EQ(w->game().player(seat).position, w->game().die() + (hint ? 1 : 2)) << seat;
+  }
+  EXPECT_EQ(w->game().current(), 1);  // the round is over, the first seat plays again
+
+  const QString nr = QString::number(w->game().attemptNr());
+  const QString ola = QString::number(tdm.users().GetUserId(QStringLiteral("ola")));
+  const QString ewa = QString::number(tdm.users().GetUserId(QStringLiteral("ewa")));
+  const QList<QStringList> rows = Rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].mid(0, 4), (QStringList{nr, ola, asked[0], "1"}));
+  EXPECT_EQ(rows[1].mid(0, 4), (QStringList{nr, ewa, asked[2], "1"}));
+
+  dialogs.messages.clear();
+  EXPECT_TRUE(CloseGame(w));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("Gra przerwana.|Wynik nie będzie rejestrowany.|"));
+  EXPECT_TRUE(Rows().isEmpty());
 }
 
 // Closing the frame has to go through the game's own closing, or the rows of the unfinished game
